The help viewer shows the whole help text but gives no way to look for a word in it, so a reader who wants one topic has to scroll or follow links until it turns up. Please let the reader search the page that is open. The platform's usual Find key should bring up a search field below the text. Matches should be selected as the reader types, with a way to step forwards and backwards that continues from the other end, and a notice when there is no match. Escape should first put the search away, and a second press should close the help. Opening the help should always start without the search.

MakeViewer builds a plain window that holds a QTextBrowser and nothing else, and the only key it binds is Escape, connected straight to QWidget::close. QTextBrowser can scroll and follow links, but it has no search interface of its own; the class only offers the means to build one. The gap is therefore in this window, and MakeViewer is the natural place to fill it, because both the layout and the shortcuts are set up there.

I put the search into a small bar under the browser and keep it hidden until the reader presses QKeySequence::Find. A bar that is always visible would be easier to discover, but it would take space from the text for every reader and change how the window looks when it opens. A separate search dialog would need its own lifetime beside a viewer that is made once and reused. A hidden child widget avoids both problems, since it belongs to the window and is destroyed with it.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The widget's version moves the visible cursor, so continuing from the other end would mean moving that cursor to the start or end first and restoring it after a failure. The document's version takes a starting cursor and returns the match as another cursor. The browser is then touched only when there is a match, and a failed search leaves the selection and the scroll position alone.

Continuing from the other end takes a second attempt. If the first search from the given cursor returns a null cursor, I search again from the start of the document, or from its end when QTextDocument::FindBackward is set. Take a page that reads "Open the list. Close the list." and the word "list", which occurs at positions 9 and 25. With the match at 9 selected, the next step selects 25, and the step after that finds nothing further on and returns to 9. Going backwards from 9 selects 25. Today pressing the Find key on that page has no effect, because MakeViewer binds no such key.

Typing needs a different starting point from stepping. On the same page the first letter "l" selects position 9 to 10. If the search for "li" started at the end of that selection, it would skip the match the reader is looking at and land on 25. So on each change of the text I start from selectionStart, and the selection grows in place from "l" to "list". The buttons and the Enter key start from the current selection as it is, which moves on to another match.

When neither attempt finds anything, a label in the bar says "Not found" and the selection stays where it was. If the reader types "lisp" on the example page, "lis" at position 9 remains selected and the label appears. Deleting the last letter clears the label again. An empty field is not a failed search, so it never shows the notice, and I skip the search entirely in that case. The label must also not outlive the page it describes, so it is cleared when the browser emits sourceChanged, for instance after a link has been followed.

Escape needs care, because the existing connection closes the window unconditionally. A reader who presses it in the search field most likely wants to be rid of the field, not of the help. The handler therefore checks whether the bar is hidden. If it is, the window closes exactly as it does today; otherwise the bar is hidden and the focus goes back to the browser. I test isHidden rather than isVisible, because isHidden reflects the bar's own state and does not depend on whether the window around it is shown.

The viewer is kept in a static QPointer and reused, so a bar left open when the window is closed from its title bar would still be there at the next opening. ShowHelpFile therefore hides it on every call, before the page is set. This also applies when the help is requested while the viewer is already open, which is consistent, since that request starts the help afresh. The text in the field is kept, and the Find key selects it so that typing replaces it.

The step buttons carry the platform's FindNext and FindPrevious keys as their own shortcuts. These work while the bar is showing, which is enough, because without the bar there is no place to show the notice. The search ignores case, which is what the document does when no flag asks otherwise and what suits a help text. It looks within one paragraph at a time, so a phrase split over two paragraphs does not match.

The interface in the header stays as it is. The main form calls ShowHelpContents from its help button, and the GUI tests call ShowHelpFile and expect the same viewer back on repeated calls; both keep working, since the window and the name "helpBrowser" are untouched. I create the bar after the browser, so the browser still comes first in the focus order.

A test should load a small page with a repeated word and check the selected text and position after typing, after stepping past the last match, and after stepping backwards from the first. It should check that a missing word shows the notice and leaves the selection alone. It should also pin both stages of Escape, and that another ShowHelpFile call hides the bar. Object names on the bar, the field and the label let such a test find them the way the browser is already found.

@@ -4,11 +4,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +28,64 @@
 
 const QString kHelpFileName = QStringLiteral("orbelan.hlp");
 
+// Selects the nearest match of text after from (before it, going backward), starting again
+// at the other end when there is none; false when the page does not hold the text.
+bool SelectInHelp(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags flags) {
+  QTextCursor found = browser->document()->find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = browser->document()->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+// The bar that looks for a text in the page, hidden until the Find key asks for it.
+QWidget* MakeFindBar(QWidget* window, QTextBrowser* browser) {
+  auto* bar = new QWidget(window);
+  bar->setObjectName(QStringLiteral("helpFindBar"));
+  bar->hide();
+  auto* edit = new QLineEdit(bar);
+  edit->setObjectName(QStringLiteral("helpFindText"));
+  edit->setPlaceholderText(QStringLiteral("Find in help"));
+  auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+  previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  auto* next = new QPushButton(QStringLiteral("Next"), bar);
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  auto* status = new QLabel(bar);
+  status->setObjectName(QStringLiteral("helpFindStatus"));
+  auto* row = new QHBoxLayout(bar);
+  row->addWidget(edit, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(status);
+  auto look = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const bool found = edit->text().isEmpty() || SelectInHelp(browser, edit->text(), from, flags);
+    status->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  // Typing looks from the start of the match, so a longer text can still match there.
+  QObject::connect(edit, &QLineEdit::textChanged, browser, [=] {
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    look(from, {});
+  });
+  QObject::connect(edit, &QLineEdit::returnPressed, next, &QPushButton::click);
+  QObject::connect(next, &QPushButton::clicked, browser, [=] { look(browser->textCursor(), {}); });
+  QObject::connect(previous, &QPushButton::clicked, browser,
+                   [=] { look(browser->textCursor(), QTextDocument::FindBackward); });
+  QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(find, &QShortcut::activated, bar, [=] {
+    bar->show();
+    edit->setFocus();
+    edit->selectAll();
+  });
+  return bar;
+}
+
 QWidget* MakeViewer(QWidget* parent) {
   auto* window = new QWidget(parent, Qt::Window);
   window->setObjectName(QStringLiteral("helpWindow"));
@@ -34,8 +97,18 @@
   // Links inside the help stay in the viewer; web links go to the browser.
   browser->setOpenExternalLinks(true);
   layout->addWidget(browser);
+  auto* bar = MakeFindBar(window, browser);
+  layout->addWidget(bar);
+  // Escape puts an open find bar away first; without one it closes the help.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-  QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+  QObject::connect(close, &QShortcut::activated, window, [=] {
+    if (bar->isHidden()) {
+      window->close();
+    } else {
+      bar->hide();
+      browser->setFocus();
+    }
+  });
   window->resize(600, 520);
   return window;
 }
@@ -76,6 +149,8 @@
   static QPointer<QWidget> viewer;
   if (!viewer) viewer = MakeViewer(parent);
   auto* browser = viewer->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+  // The viewer is reused: a find bar left open last time is put away.
+  viewer->findChild<QWidget*>(QStringLiteral("helpFindBar"))->hide();
   // The application's palette as it is now: a hidden viewer may not have taken a new one yet.
   browser->document()->setDefaultStyleSheet(HelpStyleSheet(QApplication::palette(browser)));
   const QFileInfo info(file);
